The record tests cover only a narrow set of file layouts. The resource table is checked with a stored count larger than the file, never a smaller one. Its offset is always inside the file, and archive names are tried with a single folder prefix. The block-wise walk over an archive's file table and the decoding of an entry already in memory have no checks, and no file table reader meets a failing medium. Please cover these cases so that a change in how a table ends or is walked shows up here. Also correct the comment that misdescribes how an archive name is shortened.

The tests for Records.h each rest on one hand-built file. The KEY test stores a ResourceCount of 2 with one entry present, a ResourceTableOffset of 59 and one archive name, `data\X.BIF`. The BIF test reads entry 1 through `readFileEntry` and its bounds through `readDataBounds`. Both are good at pinning field offsets, because every byte is written out by hand, and I want to keep them for that reason.

What they leave open is where a table stops. `readResourceTable` promises every whole entry up to the end of the catalogue, but no further than the stored ResourceCount read unsigned. The present file only exercises the first limit, since its count exceeds the entries it holds. A reader that ignored ResourceCount altogether would still return one record there and pass.

A small example shows the gap. Take a catalogue with three resource entries and a stored count of 2. The contract gives two records, while a reader that runs to the end of the file gives three. With the present file such a reader returns 1 and the assertion holds. With a row that stores 2 over three entries, the same reader returns 3 where 2 is expected, and the test fails with the row's label.

The unsigned reading deserves its own row. A stored count of 0xFFFFFFFF is -1 when taken as signed, and a loop bounded by -1 would return nothing. Read unsigned, the count is simply larger than the table, so all three entries come back. Two more rows cut bytes from the end. Without its last byte the 42-byte table holds two whole entries, and without 15 bytes it holds 27, which is one whole entry.

The table's offset can also lie outside the file. An offset of 100000 in a small catalogue leaves no whole entry, so the result should be empty. An offset of -1 has to fail, because `ByteReader::seek` documents error 63 for a negative offset, and `readResourceTable` is documented to throw like `seekResourceTable`. I expect `BadRecordNumber` from both functions, which ties the number to the enum that the code already uses.

Archive names need more than one row because the comment in the KEY test is misleading. It says that `name(1)` keeps only what follows the last backslash. The declared rule differs: the first five characters go, then a leading `s\` left over from `movies\`, then the terminator. For `data\X.BIF` both readings give `X.BIF`, so the present assertion cannot tell them apart.

A name such as `data\sub\X.BIF` does separate them. The comment's rule would give `X.BIF`, and the declared rule gives `sub\X.BIF`. I add that row, a `movies\` name and a name with a forward slash after `data`, which also loses exactly five characters. An entry with a stored length of 0 should be empty. The comment then has to describe the five characters instead of the last backslash.

The hand-built KEY file can answer a little more at no cost. Its archive entry 0 is all zero bytes, so it names nothing, and the last of the 141 entries lies far beyond the end of the 73-byte file. I also check that `seekResourceTable` returns 59 and leaves the reader at position 59, because that position is the starting point for reading the entries.

On the BIF side, `fileEntryFrom` and `FileTableBlocks` are the largest omission. They offer a second route to the same fields, meant for walks over whole tables, and a second route can drift from the first without anyone noticing. The existing 14-byte string `second` is the ideal input for `fileEntryFrom`: it should decode to locator 1, offset 16, size -1 and type 1005, exactly as the file-based reader does.

For the block walk, the risky place is the edge between blocks of 4096 entries. An archive of 4098 entries puts indexes 4095 and 4096 on either side of that edge. I give entry i the stored offset 10i and size i + 1, so an off-by-one yields a visibly wrong value: entry 4096 must show 40960 and 4097. I visit entry 1 last, because going back forces an earlier block to be read again. Each result is also compared with `readDataBounds` on a separate reader, so neither route can disturb the other's position.

The block walk also has an end condition that depends on how many bytes the caller needs. When an archive stops 14 bytes into entry 2, asking for 14 bytes must succeed and asking for 16 must give an empty span. Checking both requests on the same entry pins the comparison exactly. I also want one check that the bounds really lead to a file's bytes: with two files the data start at 20 + 32 = 52, so the second file follows three bytes later at 55.

I considered replacing the hand-built files with `KeyBuilder` and `BifBuilder` throughout, since the file already includes GameBuilder.h. I decide against it, because a builder and a reader that shared one wrong offset would agree with each other. The hand-built files stay as the independent anchor, and the builders serve only the cases about limits and names. Those cases also need no temporary folder, so a small helper wraps a `MemorySource` in a `ByteReader`.

`FailingRead` has a similar gap. Its archive case only calls `readExact` on raw bytes, so none of the file table readers meets a failing medium. Forty file entries take 640 bytes, which reaches past the largest `failAt` of 400. With `failAt` 400, `readDataBounds` for index 23 ends exactly at 400 and still succeeds, while index 24 reads from 408 and must report `DiskFull`. I loop over all forty entries so that each of the three failure points is reached, and I keep the raw `readExact` check as it is.

No program behaviour changes, and the existing checks remain. The expectations follow the declared contracts in Records.h, ByteReader.h and GameBuilder.h, and the readers probably all meet them already. If one did not, that would be a finding about the reader and no reason to loosen the row. The file's opening comment should mention the built files and the block walk, and the standard headers that the new code relies on should be included directly.

@@ -2,7 +2,9 @@
  * Checks the readers of the game's binary catalogue and archive formats and the helpers around
  * them. Hand-built byte strings are written to a temporary folder and go through ByteReader into
  * readResourceTable, ArchiveNameBlock, readFileEntry and readDataBounds. The asserts pin the
- * offsets and signed little-endian fields those readers decode. Pure helpers are checked on their
+ * offsets and signed little-endian fields those readers decode. Further files come from the
+ * builders and are read from memory: they vary the names, counts, offsets and table ends, and go
+ * through FileTableBlocks as well. Pure helpers are checked on their
  * own: names from 8-byte fields, extensions from type codes, names made safe for files and the
  * marked XOR cipher of text tables. A last suite gives each reader a failing source and expects
  * that source's error number back.
@@ -20,8 +22,16 @@
 #include "TextCipher.h"
 #include "TypeTable.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using qm::test::TempDir;
 
@@ -34,6 +44,11 @@
     for (std::size_t i = 0; i < 8 && i < eight.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(eight[i]);
     return qm::resRefName(bytes);
+}
+
+// A reader over bytes in memory, for files that need no folder.
+qm::ByteReader inMemory(std::string bytes) {
+    return qm::ByteReader(std::make_unique<qm::MemorySource>(std::move(bytes)));
 }
 
 } // namespace
@@ -88,21 +103,88 @@
     key[24 + 12 + 4] = 48;
     key[24 + 12 + 6] = 1;
     key[24 + 12 + 8] = 11;
-    // The name ends at 59, where the resource table starts; name(1) keeps only what follows the
-    // last backslash, without the zero byte.
+    // The name ends at 59, where the resource table starts; name(1) drops its first five
+    // characters, the folder and its separator, and the zero byte.
     key += std::string("data\\X.BIF\0", 11);
     // One 14-byte record, read little-endian: eight name bytes, FF FF as signed type -1, 05 00 as
     // locatorLow 5, and 60 02 as 0x0260 = 608.
     key += std::string("AB\0\0\0\0\0\0\xFF\xFF\x05\x00\x60\x02", 14);
     qm::test::writeBytes(dir / "chitin.key", key);
     qm::ByteReader r(dir / "chitin.key");
-    EXPECT_EQ(qm::ArchiveNameBlock(r).name(1), "X.BIF");
+    const qm::ArchiveNameBlock names(r);
+    EXPECT_EQ(names.name(1), "X.BIF");
+    EXPECT_EQ(names.name(0), "") << "an entry of zero bytes names nothing";
+    EXPECT_EQ(names.name(qm::kArchiveEntriesRead - 1), "") << "the file ends before this entry";
+    EXPECT_EQ(qm::seekResourceTable(r), 59);
+    EXPECT_EQ(r.position(), 59);
     const std::vector<qm::KeyResourceRecord> records = qm::readResourceTable(r);
     ASSERT_EQ(records.size(), 1u) << "a table cut short ends at its last whole entry";
     EXPECT_EQ(qm::resRefName(records[0].resRef), "AB");
     EXPECT_EQ(records[0].resourceType, -1);
     EXPECT_EQ(records[0].locatorLow, 5);
     EXPECT_EQ(records[0].locatorHigh, 608);
+}
+
+// Five characters go whatever they are, then the "s\" that "movies\" leaves; a deeper folder stays.
+TEST(Records, ArchiveNamesLoseFiveCharactersAndTheRestOfMovies) {
+    const std::pair<const char*, const char*> rows[] = {{"data\\ITEMS.BIF", "ITEMS.BIF"},
+                                                        {"movies\\INTRO.BIF", "INTRO.BIF"},
+                                                        {"data/SPELLS.BIF", "SPELLS.BIF"},
+                                                        {"data\\sub\\X.BIF", "sub\\X.BIF"}};
+    qm::build::KeyBuilder key;
+    for (const auto& row : rows)
+        key.addArchive(row.first);
+    key.addRawArchive(24, 0);
+    qm::ByteReader r = inMemory(key.bytes());
+    const qm::ArchiveNameBlock names(r);
+    int k = 0;
+    for (const auto& [stored, expected] : rows)
+        EXPECT_EQ(names.name(k++), expected) << stored;
+    EXPECT_EQ(names.name(k), "") << "a stored length of 0";
+}
+
+TEST(Records, ResourceTableStopsAtTheStoredCountOrTheLastWholeEntry) {
+    struct Row {
+        const char* label;
+        std::uint32_t storedCount;
+        std::size_t cut; // bytes missing at the end of the file
+        std::size_t expected;
+    };
+    // Three 14-byte entries end the file: 42 bytes, of which 41 hold two whole entries and 27 one.
+    const Row rows[] = {
+        {"CountOfAll", 3, 0, 3},
+        {"CountBelowTheTable", 2, 0, 2},
+        {"CountOfNone", 0, 0, 0},
+        {"CountReadUnsigned", 0xFFFFFFFFu, 0, 3},
+        {"LastEntryLacksOneByte", 3, 1, 2},
+        {"SecondEntryLacksOneByte", 3, 15, 1},
+    };
+    qm::build::KeyBuilder key;
+    key.addArchive("data\\ITEMS.BIF");
+    for (int i = 0; i < 3; ++i)
+        key.addResource("R" + std::to_string(i), 1005, static_cast<std::int16_t>(i), 240);
+    for (const Row& row : rows) {
+        std::string bytes = key.bytes();
+        qm::build::storeU32(bytes, 12, row.storedCount);
+        bytes.resize(bytes.size() - row.cut);
+        qm::ByteReader r = inMemory(std::move(bytes));
+        const std::vector<qm::KeyResourceRecord> records = qm::readResourceTable(r);
+        ASSERT_EQ(records.size(), row.expected) << row.label;
+        for (std::size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(qm::resRefName(records[i].resRef), "R" + std::to_string(i)) << row.label;
+    }
+}
+
+TEST(Records, ResourceTableOffsetOutsideTheFileGivesNoEntriesOrABadRecordNumber) {
+    qm::build::KeyBuilder key;
+    key.addResource("R0", 1005, 0, 0);
+    key.setResourceTableOffset(100000);
+    qm::ByteReader past = inMemory(key.bytes());
+    EXPECT_TRUE(qm::readResourceTable(past).empty());
+    key.setResourceTableOffset(-1);
+    qm::ByteReader before = inMemory(key.bytes());
+    EXPECT_EQ(qm::test::errorNumberOf([&] { qm::seekResourceTable(before); }), qm::BadRecordNumber);
+    EXPECT_EQ(qm::test::errorNumberOf([&] { qm::readResourceTable(before); }), qm::BadRecordNumber);
 }
 
 TEST(Records, FileTableStartsAtOffsetTwentyWhateverTheHeaderSays) {
@@ -125,9 +207,67 @@
     EXPECT_EQ(e.dataOffset, 16);
     EXPECT_EQ(e.dataSize, -1);
     EXPECT_EQ(e.resourceType, 1005);
+    // The same fourteen bytes decode alike when they are already in memory.
+    const auto held = qm::fileEntryFrom(std::as_bytes(std::span(second.data(), second.size())));
+    EXPECT_EQ(held.locatorLow, 1);
+    EXPECT_EQ(held.locatorHigh, 0);
+    EXPECT_EQ(held.dataOffset, 16);
+    EXPECT_EQ(held.dataSize, -1);
+    EXPECT_EQ(held.resourceType, 1005);
     const auto bounds = qm::readDataBounds(r, 1);
     EXPECT_EQ(bounds.dataOffset, 16);
     EXPECT_EQ(bounds.dataSize, -1);
+}
+
+TEST(Records, DataBoundsLeadToTheFilesBytes) {
+    qm::build::BifBuilder bif;
+    bif.add(1005, "abc");
+    bif.add(7, 608, 1009, "defgh");
+    bif.setFileEntryCount(-1);
+    qm::ByteReader r = inMemory(bif.bytes());
+    EXPECT_EQ(qm::readFileEntryCount(r), -1) << "the count is signed and given as stored";
+    // The data start behind two 16-byte entries, at 20 + 32 = 52; the second file follows "abc".
+    const auto bounds = qm::readDataBounds(r, 1);
+    EXPECT_EQ(bounds.dataOffset, 55);
+    ASSERT_EQ(bounds.dataSize, 5);
+    std::string data(5, '\0');
+    r.seek(bounds.dataOffset);
+    r.readExact(std::as_writable_bytes(std::span(data.data(), data.size())));
+    EXPECT_EQ(data, "defgh");
+}
+
+TEST(Records, FileTableBlocksAgreeWithSingleReadsAcrossABlockEdge) {
+    qm::build::BifBuilder bif;
+    for (int i = 0; i < 4098; ++i) {
+        qm::build::BifFile& file = bif.add(1005, std::string());
+        file.dataOffset = i * 10;
+        file.dataSize = i + 1;
+    }
+    qm::ByteReader walked = inMemory(bif.bytes());
+    qm::ByteReader single = inMemory(bif.bytes());
+    qm::FileTableBlocks table(walked);
+    // A block holds 4096 entries; entry 1 comes last, so the walk has to go back a block.
+    for (const int i : {0, 4095, 4096, 4097, 1}) {
+        const std::span<const std::byte> raw = table.entry(i, 14);
+        ASSERT_EQ(raw.size(), 14u) << i;
+        const auto e = qm::fileEntryFrom(raw);
+        EXPECT_EQ(e.locatorLow, i);
+        EXPECT_EQ(e.dataOffset, i * 10);
+        EXPECT_EQ(e.dataSize, i + 1);
+        const auto bounds = qm::readDataBounds(single, i);
+        EXPECT_EQ(bounds.dataOffset, e.dataOffset) << i;
+        EXPECT_EQ(bounds.dataSize, e.dataSize) << i;
+    }
+}
+
+TEST(Records, FileTableBlocksGiveNothingWhereTheArchiveEndsTooSoon) {
+    // Two whole entries and the first 14 bytes of entry 2.
+    qm::ByteReader r = inMemory(std::string(20 + 16 * 2 + 14, '\x07'));
+    qm::FileTableBlocks table(r);
+    EXPECT_EQ(table.entry(1, 16).size(), 16u);
+    EXPECT_EQ(table.entry(2, 14).size(), 14u);
+    EXPECT_TRUE(table.entry(2, 16).empty());
+    EXPECT_TRUE(table.entry(3, 14).empty());
 }
 
 // Separators, characters Windows forbids in names, and control bytes each become one underscore;
@@ -230,7 +370,7 @@
 TEST_P(FailingRead, ReportsTheMediumsNumber) {
     const FailingReadCase& c = GetParam();
     // Forty entries of each kind carry the files past the largest failAt, 400: the resource
-    // records alone take 40 times 14 = 560 bytes.
+    // records alone take 40 times 14 = 560 bytes, the archive's file entries 40 times 16 = 640.
     qm::build::KeyBuilder key;
     key.addArchive("data\\ITEMS.BIF");
     for (int i = 0; i < 40; ++i)
@@ -238,6 +378,9 @@
     qm::build::TlkBuilder tlk;
     for (int i = 0; i < 40; ++i)
         tlk.add("string " + std::to_string(i));
+    qm::build::BifBuilder bif;
+    for (int i = 0; i < 40; ++i)
+        bif.add(1005, "file " + std::to_string(i));
     const auto failing = [&c](std::string bytes) {
         return std::make_unique<qm::test::FailingSource>(std::move(bytes), c.failAt, c.number);
     };
@@ -253,6 +396,28 @@
                   archive.readExact(std::as_writable_bytes(std::span(all.data(), all.size())));
               }),
               c.number);
+    // Each way through the file table meets the bad place within the forty entries.
+    qm::ByteReader entries(failing(bif.bytes()));
+    EXPECT_EQ(qm::test::errorNumberOf([&] {
+                  for (int i = 0; i < 40; ++i) {
+                      entries.seek(qm::kFileTableOffset + i * qm::kFileEntrySize);
+                      qm::readFileEntry(entries);
+                  }
+              }),
+              c.number);
+    qm::ByteReader bounds(failing(bif.bytes()));
+    EXPECT_EQ(qm::test::errorNumberOf([&] {
+                  for (int i = 0; i < 40; ++i)
+                      qm::readDataBounds(bounds, i);
+              }),
+              c.number);
+    qm::ByteReader walked(failing(bif.bytes()));
+    EXPECT_EQ(qm::test::errorNumberOf([&] {
+                  qm::FileTableBlocks table(walked);
+                  for (int i = 0; i < 40; ++i)
+                      table.entry(i, 14);
+              }),
+              c.number);
     EXPECT_EQ(qm::test::errorNumberOf([&] {
                   // The table is opened inside the lambda, so a failure while opening it counts
                   // the same as one in a later get.
